Several indicator tests can pass while the picture is wrong. The tally bars may have any colour, and two of the four corner brackets are never located. The horizon location is judged by the LED bits alone, and the indicator is switched off only from the top location. A second false-colour guide can go unnoticed, and the ratio label's last check counts hidden text too. These tests should fail whenever the screen disagrees with what they state, including the false-colour legend going back to its first style. Every existing expectation should stay.

The weak points share one cause: a check reads less of the screen than its comment or name claims. A regression in an indicator would then leave the suite green. I want each of these checks to fail when the picture differs from what it states, without touching the controls and without dropping an existing expectation.

The first weak point is `red_bars()`. It collects any shown widget for which `widget_nelements` is 0, and its own comment admits that the colour is not checked. If the tally control painted its frame orange, the helper would return the same rectangles as for red, so every comparison made on them would still hold. A function called `red_bars` should not accept that, because the tally display is meant to be red.

The obvious fix is to add the colour to the filter, but that would weaken the cases where no bar is expected. A stray bar in another colour would be left out of the vector, and an empty result would look correct. I therefore keep collecting every element-less shown widget and check each one's `bg_color` against `kRed` as it is collected. A wrongly coloured bar is then both counted and reported, and the failure message carries its rectangle.

Reading `bg_color` directly is reasonable because `widget_t` is a public struct, and a widget without elements has only its background to show. The alternative is to redraw and sample pixels, which would bring composition into a test about the control's widgets. The check relies on the control setting exactly `kRed`. That is probably so, since the constant is already there for this purpose and the control is described as drawing red bars.

The second weak point is the bracket geometry. The loop compares only `top_left_v`, `top_left_h`, `bottom_right_v` and `bottom_right_h`, although a count of 8 means four corners of two bars each. Suppose the top-right vertical bar sat at y 160 instead of 140. The count would still be 8 and the four named rectangles would still be found, so the present lines pass. With the top-right corner listed, `has` gives false for `{{1176, 140}, {4, 140}}` and the row fails.

The missing coordinates follow from the known ones. The top-right bracket takes its columns from the bottom-right one, x 1176 and 1040, and its row from the top-left one, y 140. The bottom-left bracket takes x 100 and 104 from the top-left one and y 520 and 656 from the bottom-right one. The loop also asserts absence when `brackets` is false, so the extra rectangles must be missing in the frame-only and inactive rows as well.

The third weak point is the horizon location. The loop sets "bottom", "both" and "top" but reads only the low two bits of `kEnable0`. With "both", an indicator that lights both LEDs but never shows its lower bar gives 3, and the test passes. I add `shown_at`, which reports where an image is shown using the same bit order as the LEDs. In that faulty case it returns 1 for the tilted background where 3 is expected.

I classify the bars by screen half, with y below 400 as upper, instead of demanding an exact row for the lower bar. The indicator is documented as sitting at the top, the bottom or both edges, which settles the half but not the exact offset. Working from positions also avoids assuming which widget serves which edge. The wait of 40 ms gives the indicator time to refresh, so the check does not depend on whether a location change is drawn at once. The tilt is still 25 degrees, so the level background must be absent at every location.

Switching off has a related gap. The last location set is "top", so only the upper bar is up when `switch_func` turns the indicator off, and only `level_w`, `tilted_w` and `cursor_w` are examined. A lower bar left on the screen would not be noticed. I set "both" first and then require `shown_at` to be 0 for all three images. The existing loop over the three widgets stays as it is.

The fourth weak point is `shown_guide`, which returns at the first match. After `falsecolor_ctrl_present`, assume both guides are shown and the style 0 guide is lower in z order. The lambda returns `init.guide` and the expectation passes, although the maker's guide lies on top of it. Returning all shown guides gives a vector of two, which differs from the expected vector of one. After a dismiss the vector has to be empty, which is as strict as the present `nullptr` comparison.

With that helper in place, the return from style 1 to style 0 while the legend is presented is worth pinning too. Today style 0 is set only after the dismiss, so a maker's guide that is never taken down would escape. I switch to style 0 and back to style 1 before dismissing, which leaves the later steps starting from the same state as now.

The last weak point is the ratio label after the margin becomes 46. `text_elements` includes texts that are not shown, so a label whose text became hidden would satisfy a size of 1. I keep that assertion and add that the label is shown, that `shown_texts` also has one entry, and that its width is `6 * mono_advance(30)`, because "2.37:1" has six characters. The width cannot tell "2.37:1" from "1.78:1", so these checks establish that one text of the right length stays visible, not which digits it holds.

@@ -48,12 +48,15 @@
     // The red bars shown, as rectangles.
     static std::vector<rect_t> red_bars()
     {
-        // Colour is not checked: any shown widget with no elements counts as a bar, and the
-        // rectangles come back in z order.
+        // Any shown widget with no elements counts as a bar, so that one of another colour is not
+        // overlooked where none is expected. Such a widget has only its background to show, and
+        // that must be red. The rectangles come back in z order.
         std::vector<rect_t> out;
         for (widget_t *w : zorder()) {
-            if (shown(w) && widget_nelements(w) == 0)
+            if (shown(w) && widget_nelements(w) == 0) {
                 out.push_back(where(w));
+                EXPECT_EQ(w->bg_color, kRed) << "the bar at " << out.back();
+            }
         }
         return out;
     }
@@ -74,6 +77,10 @@
     // 140), and the horizontal bar runs from x 1040 to 1176 along its last four rows (656 + 4 =
     // 660).
     const rect_t bottom_right_v = {{1176, 520}, {4, 140}}, bottom_right_h = {{1040, 656}, {136, 4}};
+    // The other two corners combine these: the top-right bracket has the columns of the
+    // bottom-right one and the rows of the top-left one, the bottom-left bracket the reverse.
+    const rect_t top_right_v = {{1176, 140}, {4, 140}}, top_right_h = {{1040, 140}, {136, 4}};
+    const rect_t bottom_left_v = {{100, 520}, {4, 140}}, bottom_left_h = {{104, 656}, {136, 4}};
     struct row {
         const char *level;
         const char *indicators;
@@ -104,7 +111,8 @@
             EXPECT_EQ(has(f), r.frame) << f;
         // Rows carry no bracket flag; a count of 8 or 12 implies the brackets.
         const bool brackets = r.bars == 8 || r.bars == 12;
-        for (const rect_t &b : {top_left_v, top_left_h, bottom_right_v, bottom_right_h})
+        for (const rect_t &b : {top_left_v, top_left_h, top_right_v, top_right_h, bottom_left_v, bottom_left_h,
+                                bottom_right_v, bottom_right_h})
             EXPECT_EQ(has(b), brackets) << b;
         EXPECT_EQ(msp430().reg(kTallyLed), r.led ? 4 : 0);
     }
@@ -182,12 +190,31 @@
         EXPECT_LT(at(cursor_w), at(later)) << "and under what came after it";
     }
     widget_delete(later);
-    // The location drives the MSP430's indicator LEDs (bits 0 top, 1 bottom).
+    // Where an image of the indicator is shown, in the LEDs' bit order: bit 0 for the upper half
+    // of the screen, bit 1 for the lower half.
+    auto shown_at = [](const image_t *img) {
+        int bits = 0;
+        for (widget_t *wd : zorder())
+            if (shown(wd) && image_shown(wd, img))
+                bits |= where(wd).orig.y < 400 ? 1 : 2;
+        return bits;
+    };
+    // The location drives the MSP430's indicator LEDs (bits 0 top, 1 bottom) and the bars on the
+    // screen alike. The tilt is still the last row's 25 degrees, so the bars are the tilted ones.
     for (auto [location, bits] : {std::pair{"bottom", 2}, std::pair{"both", 3}, std::pair{"top", 1}}) {
         ASSERT_EQ(set("horizon_indicator", "horizon_indicator_location", location), 0);
         EXPECT_EQ(msp430().reg(kEnable0) & 3, bits) << location;
-    }
+        after(40);
+        EXPECT_EQ(shown_at(tilted), bits) << location;
+        EXPECT_EQ(shown_at(level), 0) << location;
+        EXPECT_EQ(shown_at(cursor), bits) << location;
+    }
+    // Switched off with both bars up, so that one left behind at either edge is noticed.
+    ASSERT_EQ(set("horizon_indicator", "horizon_indicator_location", "both"), 0);
+    after(40);
     ASSERT_EQ(switch_func("horizon_indicator", 0), 0);
+    for (const image_t *img : {level, tilted, cursor})
+        EXPECT_EQ(shown_at(img), 0);
     for (widget_t *wd : {level_w, tilted_w, cursor_w})
         EXPECT_FALSE(shown(wd));
 }
@@ -241,23 +268,30 @@
     // Two 4x4 images of different colours, so the lambda can tell which guide is shown.
     falsecolor_ctrl_init_t init = {image(4, 4, 0xff0000ff), image(4, 4, 0xff00ff00)};
     ASSERT_EQ(falsecolor_ctrl_init(&init), 0);
-    auto shown_guide = [&]() -> image_t * {
+    // All guides shown, so that one left up beside the right one is noticed.
+    using guides = std::vector<image_t *>;
+    auto shown_guides = [&]() {
+        guides out;
         for (widget_t *w : zorder())
             for (image_t *i : {init.guide, init.maker_guide})
                 if (shown(w) && image_shown(w, i))
-                    return i;
-        return nullptr;
+                    out.push_back(i);
+        return out;
     };
     falsecolor_ctrl_present();
-    EXPECT_EQ(shown_guide(), init.guide);
-    // Style 1 swaps to the maker's guide while the legend is presented; a style change after
-    // dismiss shows nothing.
+    EXPECT_EQ(shown_guides(), guides{init.guide});
+    // Style 1 swaps to the maker's guide while the legend is presented, and style 0 swaps back; a
+    // style change after dismiss shows nothing.
     falsecolor_ctrl_set_style(1);
-    EXPECT_EQ(shown_guide(), init.maker_guide);
+    EXPECT_EQ(shown_guides(), guides{init.maker_guide});
+    falsecolor_ctrl_set_style(0);
+    EXPECT_EQ(shown_guides(), guides{init.guide});
+    falsecolor_ctrl_set_style(1);
+    EXPECT_EQ(shown_guides(), guides{init.maker_guide});
     falsecolor_ctrl_dismiss();
-    EXPECT_EQ(shown_guide(), nullptr);
+    EXPECT_EQ(shown_guides(), guides());
     falsecolor_ctrl_set_style(0);
-    EXPECT_EQ(shown_guide(), nullptr);
+    EXPECT_EQ(shown_guides(), guides());
 }
 
 TEST_F(indicators_test, RatioLabelOfCustomGuideMargins)
@@ -275,8 +309,11 @@
     EXPECT_EQ(shown_texts(label)[0]->w, 6 * mono_advance(30));
     EXPECT_EQ(text_color(shown_texts(label)[0]), 0xffffffffu);
     ASSERT_EQ(set("custom_guide", "custom_guide_y_margin", 46), 0);
-    // 1280 against 540: "2.37:1", still one text.
+    // 1280 against 540: "2.37:1", still one text, and still on the screen.
     ASSERT_EQ(text_elements(label).size(), 1u);
+    EXPECT_TRUE(shown(label));
+    ASSERT_EQ(shown_texts(label).size(), 1u);
+    EXPECT_EQ(shown_texts(label)[0]->w, 6 * mono_advance(30));
 }
 
 TEST_F(indicators_test, AudioMeterIsMadeButNeverShown)
